The extra-cover tests of the product options frame are harder to read and maintain than they need to be. They repeat the same control lookups by object name, so renaming one control means correcting several checks. The first test also mixes the frame's state before any choice with the effect of choosing a cover, and the length of the cover list is verified there alone, although both tests depend on it. We want each repeated lookup in one place, each of those two subjects under its own test, and the list length confirmed before any test here runs. Every existing check must remain.

The checks in these tests go straight to the frame's controls through `Child`, with the widget type and the object name written out each time. The price is the clearest case: `Child<QLineEdit>(*frame_, "EPreu")->text()` stands in four checks, and only the expected text differs between them. The cover list `CBTapasEx` is looked up in `ChooseCover` and again in the first test, and the picture box `IImaTapaEx` is looked up in both tests. If one of those object names changes, several lines have to change with it, and a reader has to decode a widget lookup before seeing what is being checked.

The first test has a second problem, because it covers two subjects. Its opening half describes the frame before any choice: the panel is not hidden, the list has three entries with "Ninguna" and "Lino gris" first, the tab at index 1 is not visible, and the price is 12,10 €. Only then does it call `ChooseCover(1)` and check what the cover changes. The test name speaks of the second half alone, so a wrong starting price is reported under a name about adding a cover's price.

The list length matters to both tests, yet only the first one asserts it. The second calls `ChooseCover(2)` without knowing that the entry exists. Suppose the list holds only "Ninguna". `ChooseCover(2)` still emits `activated(2)`, the price check against 23,60 € probably fails, and the test then dereferences `SelectedExtraCover()`, which is declared to return `nullptr` for no cover. That probably crashes the test program instead of giving a plain failure about a short list.

I therefore move the count into a `SetUp` override of the fixture. With the same one-entry list, `ASSERT_EQ(CoverList()->count(), 3)` fails there with 1 against 3, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The constructor builds the frame, but it is no place for this check, because the `ASSERT_` macros return from the function and cannot be used in a constructor. Putting the assertion inside `ChooseCover` does not help either, because a fatal failure in a helper returns only from that helper and the calling test carries on.

For the lookups I add small accessors to the fixture: `CoverList`, `Pictures`, `PriceText`, `CoverDescription` and `CoverPicture`. The last three return what the control shows, so a check reads as price text against expected text. `CoverList` and `Pictures` return the widget itself, because the tests ask those two several different things, such as item texts, tab visibility and the current page. `CoverDescription` has a single use, but it belongs with the price and the picture as the things the frame shows for a chosen cover, and it makes those checks read alike.

I considered a helper that takes the expected price and does the comparison itself. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and `ACoverWithoutAPictureStillCountsInThePrice` checks the price twice. Returning the text keeps each `EXPECT_EQ` in the test, so the failure still points at the step that went wrong.

With the count guarded in `SetUp`, the first test can be divided safely. `TheCoversAreOfferedWithNoneChosen` takes the checks of the starting state, and `AnExtraCoverAddsItsPriceAndShowsItsPictureAndDescription` keeps its name and begins with `ChooseCover(1)`. Without the guard, the division would give the second part the same weakness that the picture test has today, because its last check reads `SelectedExtraCover()->Id`.

The expected values do not move. With no cover chosen, the price control is expected to show 12,10 €, now read through `PriceText()`. After `ChooseCover(1)` the expectation is 19,36 €, which is 12,10 plus 7,26, and the picture is still expected to be 96 by 64. After `ChooseCover(2)` with the picture missing, it is 23,60 €, which is 12,10 plus 11,50, and `ChooseCover(0)` has to bring back 12,10 €. The "no cover chosen yet" message stays on the tab check as well.

One detail of the accessors deserves care. `Child` records a failure and returns a null pointer when the control is missing, so an accessor that dereferences the result crashes after that message. The present checks dereference it in exactly the same way, so nothing gets worse, and the recorded failure still names the missing object. `CoverPicture` returns a `QImage` by value, which is cheap because Qt shares the pixel data implicitly, and `size()` and `isNull()` give the same answers on the copy.

The cost is one more run of the fixture, including another start of the server held in `lab_`, since GoogleTest builds a fresh fixture for each test. I accept that for a name that says which half has failed. The fresh fixture also means that the starting state is checked on a frame where no cover has ever been chosen. No production code has to change, and the checks themselves are the proof that the restructuring is sound: each one is still there with the same expected value, and the list length is now asserted before all three tests.

@@ -34,6 +34,9 @@
     options_.Load();
     frame_ = std::make_unique<TFrmProdOptions>(options_);
   }
+  // Two covers from the server plus the leading "Ninguna" entry. The tests choose among them by
+  // index, so with a list of another length no test body runs.
+  void SetUp() override { ASSERT_EQ(CoverList()->count(), 3); }
   TProductOptionsSetup ProfessionalSetup() const {
     TProductOptionsSetup setup;
     setup.DistributorId = "MAZEK";
@@ -43,10 +46,19 @@
   // Index 0 is "Ninguna", so real covers start at 1. activated() is emitted by hand because
   // setting the index from code does not send it.
   void ChooseCover(int index) {
-    QComboBox* list = Child<QComboBox>(*frame_, "CBTapasEx");
+    QComboBox* list = CoverList();
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // What the tests read from the frame, so that the object names of these controls stand here
+  // alone.
+  QComboBox* CoverList() const { return Child<QComboBox>(*frame_, "CBTapasEx"); }
+  QTabWidget* Pictures() const { return Child<QTabWidget>(*frame_, "PCImages"); }
+  QString PriceText() const { return Child<QLineEdit>(*frame_, "EPreu")->text(); }
+  QString CoverDescription() const {
+    return Child<QPlainTextEdit>(*frame_, "MDescTapaEx")->toPlainText();
+  }
+  QImage CoverPicture() const { return Child<TPictureBox>(*frame_, "IImaTapaEx")->Picture(); }
 
   ShellInstallation installation_;
   testsupport::LabsimServer lab_{installation_.Lab()};
@@ -57,24 +69,21 @@
   std::unique_ptr<TFrmProdOptions> frame_;
 };
 
+TEST_F(FrmProdOptionsTest, TheCoversAreOfferedWithNoneChosen) {
+  EXPECT_FALSE(Child<QWidget>(*frame_, "PTapasEx")->isHidden());
+  EXPECT_EQ(CoverList()->itemText(0), QStringLiteral("Ninguna"));
+  EXPECT_EQ(CoverList()->itemText(1), QStringLiteral("Lino gris"));
+  EXPECT_FALSE(Pictures()->isTabVisible(1)) << "no cover chosen yet";
+  EXPECT_EQ(PriceText(), QStringLiteral("12,10 €"));
+}
+
 TEST_F(FrmProdOptionsTest, AnExtraCoverAddsItsPriceAndShowsItsPictureAndDescription) {
-  EXPECT_FALSE(Child<QWidget>(*frame_, "PTapasEx")->isHidden());
-  QComboBox* covers = Child<QComboBox>(*frame_, "CBTapasEx");
-  // Two covers from the server plus the leading "Ninguna" entry.
-  ASSERT_EQ(covers->count(), 3);
-  EXPECT_EQ(covers->itemText(0), QStringLiteral("Ninguna"));
-  EXPECT_EQ(covers->itemText(1), QStringLiteral("Lino gris"));
-  QTabWidget* pictures = Child<QTabWidget>(*frame_, "PCImages");
-  EXPECT_FALSE(pictures->isTabVisible(1)) << "no cover chosen yet";
-  EXPECT_EQ(Child<QLineEdit>(*frame_, "EPreu")->text(), QStringLiteral("12,10 €"));
-
   ChooseCover(1);
   // The cover adds 7,26 € to the variant's price: 12,10 + 7,26 = 19,36.
-  EXPECT_EQ(Child<QLineEdit>(*frame_, "EPreu")->text(), QStringLiteral("19,36 €"));
-  EXPECT_EQ(pictures->currentWidget()->objectName(), "PTapaEx");
-  EXPECT_EQ(Child<QPlainTextEdit>(*frame_, "MDescTapaEx")->toPlainText(),
-            QStringLiteral("Tapa forrada de lino gris"));
-  EXPECT_EQ(Child<TPictureBox>(*frame_, "IImaTapaEx")->Picture().size(), QSize(96, 64));
+  EXPECT_EQ(PriceText(), QStringLiteral("19,36 €"));
+  EXPECT_EQ(Pictures()->currentWidget()->objectName(), "PTapaEx");
+  EXPECT_EQ(CoverDescription(), QStringLiteral("Tapa forrada de lino gris"));
+  EXPECT_EQ(CoverPicture().size(), QSize(96, 64));
   EXPECT_EQ(options_.SelectedExtraCover()->Id, 11);
 }
 
@@ -85,12 +94,12 @@
   };
   ChooseCover(2);
   // The price must not depend on the picture: 12,10 plus 11,50 for this cover.
-  EXPECT_EQ(Child<QLineEdit>(*frame_, "EPreu")->text(), QStringLiteral("23,60 €"));
-  EXPECT_TRUE(Child<TPictureBox>(*frame_, "IImaTapaEx")->Picture().isNull());
+  EXPECT_EQ(PriceText(), QStringLiteral("23,60 €"));
+  EXPECT_TRUE(CoverPicture().isNull());
   EXPECT_TRUE(options_.SelectedExtraCover()->Picture.empty());
   // Returning to "Ninguna" must take the surcharge off again, not leave the last one in place.
   ChooseCover(0);
-  EXPECT_EQ(Child<QLineEdit>(*frame_, "EPreu")->text(), QStringLiteral("12,10 €"));
+  EXPECT_EQ(PriceText(), QStringLiteral("12,10 €"));
 }
 
 }  // namespace
